When two elementary surfaces barely penetrate each other, for example a plane cutting a sphere just below its top, the analytic solution is a circle or an ellipse smaller than the resolution. Today it is kept as a curve, although all its points coincide within the resolution. We want such a solution to be answered as an isolated contact point at its centre, once per place, and no longer as a conic. If the centre's surface parameters cannot be found, the conic should stay. Larger conics and the contact points the solver already gives must come out as before.

Prepare reads the solver's answer into two lists, the conics in found and the touching points in points. Each conic goes through Complete, the crossings are computed between them, and the whole of found becomes conics. Nothing on that path looks at the size of a conic. A circle with a radius of half a resolution is therefore treated like any other curve. HasConics answers true for it, and whoever follows it gets a closed curve whose points are all the same point within res. The touching points take a separate route into _isolated, which is where such a solution belongs.

A concrete case is a sphere of radius 10 and a plane at distance 10 - 1e-8 from its centre, with res at 0.001. The section is a circle of radius sqrt(2e-7), about 0.00045. Presently found holds that circle, so the pair ends with one conic and no isolated point. With the new code the circle is not above res, so its centre goes to _isolated and conics is empty. Moving the plane to distance 9.9999 gives a radius of about 0.045, which is above res, so the result stays one circle.

The test needs only the conic and a tolerance. For a circle I compare the radius with res, and for an ellipse the major radius. An ellipse with a small minor radius but a long major one is still a curve, so the minor radius must not decide. Lines, parabolas and hyperbolas are unbounded and never qualify. I answer the centre because every point of the conic is within the tested radius of it. The conic lies on both surfaces up to the tolerance of Complete, so the centre is also within about one resolution of both.

I could do this while reading the solver's answer, but ReadSolutions is called without a tolerance, and changing its signature would reach outside this file. Raising the tolerance passed to Solve is worse, because it would affect every pair except a plane and a sphere, and not just the tiny sections. Doing it in Prepare after the Complete loop keeps the existing guard: a tiny conic that fails the check still makes the pair non-analytic, exactly as now. Doing it before FindCrossings means a conic that is about to disappear cannot leave singular parameters on the ones that stay.

One place can produce two tiny conics. Take two coaxial cones with half-angle tangents 1 and 0.5 and apexes 0.0003 apart. They meet in circles of radius 0.0001 and 0.0003 whose centres are 0.0004 apart. If the solver's tolerance is fine enough to return both, today's code keeps two circles. At res 0.001 I want one point, so a centre within res of an isolated point already noted adds nothing, and its conic is dropped as well. The points given by the solver are not compared with each other, so their number does not change.

The projection can in principle fail. For a solver point the current loop then silently skips it, and I keep that. For a shrunken conic, skipping would lose the solution altogether, so the conic stays a curve when Project refuses its centre. That is why the projection has to happen while the conics are being sorted. I move the existing loop up into a small lambda that both kinds of point share, and run the solver's points first so that their order in _isolated is unchanged.

For users of the class, NbConics can become smaller and HasConics can turn false where a tiny curve used to be. The intersector already adds the isolated points of an analytic pair that lie inside the box, so the unseeded answer should become a point without further work. A seeded run that starts on such a circle will now probably behave like one started on a true contact point, and that still has to be checked.

Tests should pin the two plane and sphere distances above: one isolated point and no conic for the first, one circle and no isolated point for the second. The coaxial cones should give a single point if the solver returns both circles. An oblique plane just past a cone's apex covers the ellipse, and an exactly tangent plane should still give its one contact point.

@@ -2,9 +2,10 @@
 // forms. The poles of spheres and cones are noted first (a conic through
 // one is crossed there in space); the closed-form answer is read into
 // conics, each checked to lie on both surfaces at five of its points, given
-// its frame data and told whether its pcurves are exact; then the places
-// where two conics cross (singular points of the solution) and the points
-// where the surfaces only touch.
+// its frame data and told whether its pcurves are exact; then the points
+// where the surfaces only touch (a circle or an ellipse no larger than the
+// resolution counts as one) and the places where two conics cross (singular
+// points of the solution).
 #include <GeomAdaptor_Surface.hxx>
 #include <IntAna_QuadQuadGeo.hxx>
 #include <Standard_Failure.hxx>
@@ -62,6 +63,19 @@
     if (std::hypot(h, rho - c.circ.Radius()) <= tol) return true;
   }
   return false;
+}
+
+// Whether c is a circle or an ellipse no larger than a point within tol;
+// its centre, within tol of all its points, is then answered. The other
+// conics are unbounded: false.
+bool ShrunkToPoint(const SurSurConics::Conic& c, double tol, gp_Pnt& centre) {
+  if (c.type == KROConicKind::Circle && c.circ.Radius() <= tol)
+    centre = c.circ.Location();
+  else if (c.type == KROConicKind::Ellipse && c.elips.MajorRadius() <= tol)
+    centre = c.elips.Location();
+  else
+    return false;
+  return true;
 }
 
 // Points where a circle or a line c meets a circle or a line o (within
@@ -462,17 +476,35 @@
   if (!ReadSolutions(q, found, points)) return;
   for (Conic& c : found)
     if (!Complete(c, adaptor)) return;
+  // The points where the surfaces only touch: the solver's, then the centres
+  // of the conics shrunk to a point, once per place. A shrunk conic stays a
+  // curve only when its centre cannot be put on the surfaces.
+  auto addIsolated = [&](const gp_Pnt& gp) {
+    KROSSPoint sp;
+    sp.p = ToKRO(gp);
+    sp.x = {0, 0, 0, 0};
+    if (!_pair.Project(sp.p, sp.x, false)) return false;
+    _isolated.push_back(sp);
+    return true;
+  };
+  for (const gp_Pnt& gp : points) addIsolated(gp);
+  auto isPoint = [&](const Conic& c) {
+    gp_Pnt centre;
+    if (!ShrunkToPoint(c, res, centre)) return false;
+    for (const KROSSPoint& known : _isolated)
+      if (known.p.DistanceTo(ToKRO(centre)) <= res) return true;
+    return addIsolated(centre);
+  };
+  std::vector<Conic> curves;
+  curves.reserve(found.size());
+  for (Conic& c : found)
+    if (!isPoint(c)) curves.push_back(std::move(c));
+  found = std::move(curves);
   // Where two conics cross: singular points of the solution.
   for (size_t i = 0; i < found.size(); ++i)
     for (size_t j = 0; j < found.size(); ++j)
       if (i != j) FindCrossings(found[i], found[j]);
   conics = std::move(found);
-  for (const gp_Pnt& gp : points) {
-    KROSSPoint sp;
-    sp.p = ToKRO(gp);
-    sp.x = {0, 0, 0, 0};
-    if (_pair.Project(sp.p, sp.x, false)) _isolated.push_back(sp);
-  }
   _analytic = true;
 }
 
